The chart tests check bars only at the default bar width, where a group takes 80 per cent of its category. The width is a setting of the chart, so a painter that ignored it and always used 80 per cent would still pass. Please cover a narrower and a full-width setting for bars side by side and stacked, vertical and horizontal, and for vertical bars placed by x values. The position of each bar drawn should be checked, and a failure should say which arrangement and which width went wrong.

The chart has a public setting, `barWidth`, which starts at 80 and is documented as the per cent of the category spacing that a group of bars takes. The bar expectations in these tests come from that starting value. The check for bars with x values says so in its comment: a tenth of the range 0 to 40 is 4, 80 per cent of that is 3.2, and so the bar at x = 20 runs from 18.4 to 21.6.

The weakness is that those numbers cannot tell a painter that reads the setting from one that has 0.8 written into it. Both put the edges at 18.4 and 21.6. The same holds for the stacked bar that covers 1.6 to 2.4 and for the horizontal one whose band runs from 2.0 to 2.4. The chart could lose the setting in any of these painters and the expectations would still be met.

I want to draw the same series again at other widths and compare the rectangles with edges worked out by hand. Two widths are enough. At 50 the group is narrower than the default, and at 100 it fills its category, so that neighbouring groups meet. One lies below 80 and the other above it, so a painter that only ever shrinks or only ever grows a group is caught as well.

The numbers 50 and 100 also have a practical advantage. Half of either width is 0.25 or 0.5 of a category, and both have an exact binary representation. Edges such as 0.75, 1.25 and 1.5 are therefore exact, and adding up the slots of a group brings in no rounding error of its own. With a width such as 90, an edge could come out slightly off, and near a whole pixel that could matter. I would rather not have the test depend on it.

For the example with x values, the present check at x = 20 expects 18.4 to 21.6. At width 50 the group is 2 units wide, so the bar must run from 19 to 21, and at width 100 it is 4 units wide, from 18 to 22. A painter with a fixed 80 per cent would still draw 18.4 to 21.6 in both cases. That satisfies the present check and fails both new ones.

For the stacked bars, the single bar of category 2 lies between 1.6 and 2.4 today. At 50 it must lie between 1.75 and 2.25, and at 100 between 1.5 and 2.5. The last case also shows that the groups meet, because the bars of category 1 then end at 1.5, where category 2 begins. The values along the other axis do not depend on the width, so the pile still goes from 0 to 2 and on to 5, with the negative bar down to -1.

The slots of a side-by-side group need their own look. With two slots, the border between them stays at the centre of the category whatever the width is, and only the outer edges move. At 50 the first slot of category 1 covers 0.75 to 1.0 and the second 1.0 to 1.25. At 100 they cover 0.5 to 1.0 and 1.0 to 1.5. A painter that scaled each bar but kept the old offset of the slot would break this, which is why I keep both series in the comparison.

Horizontal bars use the same bands on the vertical axis, and it is easy to get their order wrong. A rectangle is recorded as left, top, right, bottom, and larger values lie higher, so the upper edge of the band comes first: `Y(1.25)` before `Y(1.0)` in slot 1 at width 50. The stacked form takes the whole band, which gives `Y(1.25)` and `Y(0.75)`. The negative value still runs from -3 to 0 horizontally.

Five arrangements at two widths, written out in full, would repeat the same steps ten times: set the width, empty the recorder, draw, compare. So I put those steps into one fixture helper, `checkBarWidths`, which takes a table of widths with their expected rectangles and a callable that does the drawing. The expected edges stay as literal numbers in each test. I do not compute them from `barWidth` in the helper, because that would restate the painter's formula, and a shared mistake would go unseen.

The comparison should cover the whole list of rectangles. The fixture already has `rect(int i)`, which fetches one rectangle by index, but a check built on it also needs a separate size check so that an extra bar does not slip through. A small `rects()` beside it returns all the positions in drawing order. One `EXPECT_EQ` against the table then catches a missing bar, an extra one, a wrong order and a wrong edge.

State needs some care, since two of the five uses sit in the middle of existing tests. What follows them relies on the default width: the part with x values states its 80 per cent in a comment, and the horizontal test goes on to a stacked drawing. The helper therefore remembers the chart's width on entry and puts it back after the last case. The comparisons in it are expectations, not assertions, so a mismatch does not leave the loop before the width is restored.

The recorder accumulates calls, so the helper clears it before each drawing. Without that, the rectangles of the existing checks would be counted along with those of the first case. Each existing test that holds a copy of the recorded bars took it before the helper runs, and `of` returns a copy, so clearing the recorder does not disturb it.

A failure inside a shared helper reports the line in the helper, which says little by itself. I pass a short description of the arrangement and combine it with the width in a `SCOPED_TRACE`. The message then reads, for example, "stacked, bar width 50". This matters most in the tests that use the helper twice, because the test name alone would not tell the side-by-side case from the stacked one, or categories from x values.

The painters themselves stay as they are, and so do the existing expectations at the default width, which remain the check for 80 per cent. The new expectations rest on the documented meaning of `barWidth` and on the geometry already confirmed at 80. I still have to check by running the tests that all the bar painters take the setting in the same way. The opening comment should also say that bars are covered at several widths, so that the list of what is tested stays right.

@@ -1,6 +1,6 @@
 // The series painters and markers over the recording canvas: a series' pen and
 // fill, the marker shapes and sizes, lines, step lines, areas, bars side by
-// side and stacked, high-low lines and candlesticks.
+// side and stacked at several bar widths, high-low lines and candlesticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,35 @@
     return out;
   }
   ints rect(int i) const { return on.of("rect").at(i).at; }
+
+  // All the rectangles drawn, in order. Comparing the whole list also catches a missing or an
+  // extra bar.
+  std::vector<ints> rects() const {
+    std::vector<ints> out;
+    for (const auto& d : on.of("rect")) out.push_back(d.at);
+    return out;
+  }
+
+  // A value for chart.barWidth and the rectangles expected at that width.
+  struct BarWidthCase {
+    int barWidth;
+    std::vector<ints> bars;
+  };
+
+  // Calls draw once for each case, at the width of the case, and compares the rectangles. The
+  // chart's own width is put back at the end, as the callers go on to draw at the default.
+  template <class Draw>
+  void checkBarWidths(const char* what, const std::vector<BarWidthCase>& cases, Draw draw) {
+    const int before = chart.barWidth;
+    for (const BarWidthCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << what << ", bar width " << c.barWidth);
+      chart.barWidth = c.barWidth;
+      on.calls.clear();
+      draw();
+      EXPECT_EQ(rects(), c.bars);
+    }
+    chart.barWidth = before;
+  }
 
   // Declared before chart because members are destroyed in reverse order: the canvas that
   // chart.canvas points to outlives the chart.
@@ -302,6 +331,22 @@
   EXPECT_EQ(chart.canvas->Brush->Color, chart.backColour);
   EXPECT_EQ(chart.canvas->Brush->Style, 0);
 
+  // At other widths the border between the two slots stays at the centre of the category and the
+  // outer edges move. At 100 the group fills its category, 0.5 to 1.5.
+  checkBarWidths("side by side",
+                 {{50,
+                   {{X(0.75), Y(2), X(1.0), Y(0)},
+                    {X(1.75), Y(0), X(2.0), Y(-3)},
+                    {X(1.0), Y(1), X(1.25), Y(0)}}},
+                  {100,
+                   {{X(0.5), Y(2), X(1.0), Y(0)},
+                    {X(1.5), Y(0), X(2.0), Y(-3)},
+                    {X(1.0), Y(1), X(1.5), Y(0)}}}},
+                 [&] {
+                   chart.DrawSeriesBar(a, 0, 2);
+                   chart.DrawSeriesBar(b, 1, 2);
+                 });
+
   // With x values each group is 80 % of one unit (a tenth of the range for
   // fewer than ten x values), centred on its x.
   chart.xRange = {0, 40};
@@ -312,6 +357,17 @@
   // A tenth of the range 0 to 40 is 4 and 80 % of that is 3.2, so the bar at x = 20 runs from 20 -
   // 1.6 = 18.4 to 20 + 1.6 = 21.6.
   EXPECT_EQ(rect(1), (ints{X(18.4), Y(2), X(21.6), Y(0)}));
+  // The unit is still 4, so the bars are 2 units wide at 50 and 4 units wide at 100.
+  checkBarWidths("side by side with x values",
+                 {{50,
+                   {{X(9), Y(1), X(11), Y(0)},
+                    {X(19), Y(2), X(21), Y(0)},
+                    {X(29), Y(3), X(31), Y(0)}}},
+                  {100,
+                   {{X(8), Y(1), X(12), Y(0)},
+                    {X(18), Y(2), X(22), Y(0)},
+                    {X(28), Y(3), X(32), Y(0)}}}},
+                 [&] { chart.DrawSeriesBar(c, 0, 1); });
 }
 
 TEST_F(ChartPainterTest, StackedBarsPileEachSignFromTheAxis) {
@@ -331,6 +387,21 @@
   EXPECT_EQ(bars[3].at, (ints{X(1.6), Y(1), X(2.4), Y(0)}));
   EXPECT_EQ(bars[1].brush, 0x0000FFu);
   EXPECT_EQ(bars[2].brush, 0x008000u);
+
+  // The width moves the left and right edges only; the pile itself stays the same. At 100 the two
+  // categories meet at 1.5.
+  checkBarWidths("stacked",
+                 {{50,
+                   {{X(0.75), Y(2), X(1.25), Y(0)},
+                    {X(0.75), Y(0), X(1.25), Y(-1)},
+                    {X(0.75), Y(5), X(1.25), Y(2)},
+                    {X(1.75), Y(1), X(2.25), Y(0)}}},
+                  {100,
+                   {{X(0.5), Y(2), X(1.5), Y(0)},
+                    {X(0.5), Y(0), X(1.5), Y(-1)},
+                    {X(0.5), Y(5), X(1.5), Y(2)},
+                    {X(1.5), Y(1), X(2.5), Y(0)}}}},
+                 [&] { chart.DrawSeriesStackedBar(); });
 }
 
 TEST_F(ChartPainterTest, HorizontalBarsLieAlongTheValueAxis) {
@@ -344,6 +415,11 @@
   ASSERT_EQ(on.of("rect").size(), 2u);
   EXPECT_EQ(rect(0), (ints{X(0), Y(1.4), X(2), Y(1.0)}));
   EXPECT_EQ(rect(1), (ints{X(-3), Y(2.4), X(0), Y(2.0)}));
+  // The lower edge of slot 1 is the centre of the category at any width.
+  checkBarWidths("horizontal side by side",
+                 {{50, {{X(0), Y(1.25), X(2), Y(1.0)}, {X(-3), Y(2.25), X(0), Y(2.0)}}},
+                  {100, {{X(0), Y(1.5), X(2), Y(1.0)}, {X(-3), Y(2.5), X(0), Y(2.0)}}}},
+                 [&] { chart.DrawSeriesHorizBar(a, 1, 2); });
 
   add({-1});
   add({3});
@@ -357,6 +433,18 @@
   EXPECT_EQ(rect(1), (ints{X(-1), Y(1.4), X(0), Y(0.6)}));
   EXPECT_EQ(rect(2), (ints{X(2), Y(1.4), X(5), Y(0.6)}));
   EXPECT_EQ(rect(3), (ints{X(-3), Y(2.4), X(0), Y(1.6)}));
+  checkBarWidths("horizontal stacked",
+                 {{50,
+                   {{X(0), Y(1.25), X(2), Y(0.75)},
+                    {X(-1), Y(1.25), X(0), Y(0.75)},
+                    {X(2), Y(1.25), X(5), Y(0.75)},
+                    {X(-3), Y(2.25), X(0), Y(1.75)}}},
+                  {100,
+                   {{X(0), Y(1.5), X(2), Y(0.5)},
+                    {X(-1), Y(1.5), X(0), Y(0.5)},
+                    {X(2), Y(1.5), X(5), Y(0.5)},
+                    {X(-3), Y(2.5), X(0), Y(1.5)}}}},
+                 [&] { chart.DrawSeriesHorizStackedBar(); });
 }
 
 TEST_F(ChartPainterTest, HighLowLinesAndCandlesDrawWhatEachPositionHas) {
